An agent sent to a point it cannot reach gets a partial path. Once it stands at the end of that path with no corners left, its remaining distance is measured to the unreachable point. It then no longer counts as arrived, and code waiting on the remaining distance can wait forever. An arrived agent pushed away along a winding path can also stay put, because only the nearest corners are measured. Arrival and resuming should both follow the distance left to the end of the agent's actual path.

The arrival logic depends on one number, `remaining`, and there are two situations where that number does not describe the path the agent is walking. When the crowd has found corners, `remaining` is the sum returned by `CornerDistance`. When it has none, it is the straight line from `ag.npos` to `ag.targetPos`. The number then decides whether `arrived_` is set, and whether it is cleared again once the agent is more than its radius beyond `arriveAt`.

The first fault is in the case without corners. `ag.targetPos` is the point that was requested, while the path itself ends at `ag.corridor.getTarget()`. On a complete path the two should coincide, but a partial path stops short of the requested point. The code already treats the corridor target as the end elsewhere: after an arrival with a stopping distance below `kArriveDistance`, `remaining_` is set to the distance from `ag.npos` to `ag.corridor.getTarget()`, and `ExactRemaining` adds a line to the same point when its corner search falls short.

Take an agent with radius 0.5 and stopping distance 0 whose partial path ends at (3,0,0), while the requested point is (3,0,6). It arrives and is placed on (3,0,0). Detour probably drops a corner once the agent stands on it, so a later update finds no corners. The present code then computes 6, and since `arriveAt` is 0.05, 6 exceeds 0.55 and `arrived_` is cleared. While the agent stands there, every following update without corners computes 6 again, so it never arrives a second time. Measured to the corridor target, the distance is 0 and the agent stays arrived.

The second fault concerns corners that do not reach the end. Their sum is only a lower bound, and the code replaces it with `ExactRemaining` when it is at most `arriveAt`. That is the right limit for an agent still walking, but an arrived agent is compared against `arriveAt + a.radius_`. Between those two values the lower bound is taken as the true distance, and the agent is wrongly kept in place.

For example, with stopping distance 5 and radius 0.5, suppose an arrived agent is pushed back until the known corners sum to 5.3 and the end lies another 2 metres beyond the last of them in a straight line. Today 5.3 is above 5, so nothing exact is measured, and it is not above 5.5, so the agent stays where it is. With the straight rest included, the estimate is 7.3 and the agent walks again. If the rest winds back so that its straight line is only 0.1, the estimate is 5.4, which is within 5.5, so the exact measurement has to decide.

I want one function to do this measuring. `PathLength` sums the corners it is given and, when the last one does not carry `DT_STRAIGHTPATH_END`, adds the straight line to the corridor target. With zero corners that is simply the line from the agent to the end of its path, so the case without corners needs no branch of its own. A straight line cannot be longer than the route it replaces, so the result remains a lower bound. `ExactRemaining` contains the same loop and the same fallback, so it can call this function with its own larger corner array.

Replacing `ag.targetPos` alone would be smaller, but it would fix only the partial path. Calling `ExactRemaining` on every update whenever the end is out of sight would fix the other case, at the cost of a corner search per agent even when the answer is already clear. Choosing the limit by state avoids that: `arriveAt` while walking, `resumeAt` once arrived. An estimate above the limit settles the question because the true distance is at least as large, and only an estimate at or below it needs the full search.

Walking agents should arrive under the same conditions as before. Adding the straight rest can only raise the estimate, and wherever it now skips the exact search, the exact distance would also have been above `arriveAt`. The extra radius before resuming stays as it is, so an agent at the boundary still does not flicker between states. The value kept in `remaining_` does become larger while the end is out of sight, which suits its meaning better.

A caller can notice this in two ways. `NavAgent` forwards its remaining distance to `ExactRemaining`, which probably returns `remaining_` when there are no corners, so an agent at the end of a partial path should report 0 or close to it instead of the gap to the requested point. The agent also walks again in some cases where it used to stand. `PathStatus` has its own source and keeps reporting `Partial`.

A test should send an agent with stopping distance 0 to a point on a disconnected part of the mesh, let it walk to the end of its partial path, and step many more updates. Whenever no path is pending, the remaining distance should stay near zero and the position should not change. A second test could use a layout with several close turns, let the agent arrive with a large stopping distance, move it back until its known corners sum to a value between the two limits while the whole path is longer than both, and expect it to set off again.

@@ -43,20 +43,29 @@
     return {f[0], f[1], f[2]};
 }
 
-// Length from the agent through the corners the crowd has found: from (0,0,0) by (3,0,0) to
-// (3,0,4) it is 3 + 4 = 7. It covers the whole path only when EndInSight holds.
-float CornerDistance(const dtCrowdAgent& ag) {
+// Whether the last of `count` corners is the end of the path.
+bool ReachesEnd(const unsigned char* flags, int count) {
+    return count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END);
+}
+
+// Length from the agent through `count` corners of its path: from (0,0,0) by (3,0,0) to (3,0,4)
+// it is 3 + 4 = 7. When the corners stop before the end of the path, the straight line to it
+// stands in for the rest, and the result is only a lower bound. That end is the corridor's own
+// target: a partial path stops short of ag.targetPos, the point that was asked for.
+float PathLength(const dtCrowdAgent& ag, const float* corners, const unsigned char* flags,
+                 int count) {
     float d = 0;
     const float* from = ag.npos;
-    for (int i = 0; i < ag.ncorners; ++i) {
-        d += dtVdist(from, &ag.cornerVerts[i * 3]);
-        from = &ag.cornerVerts[i * 3];
-    }
+    for (int i = 0; i < count; ++i) {
+        d += dtVdist(from, &corners[i * 3]);
+        from = &corners[i * 3];
+    }
+    if (!ReachesEnd(flags, count)) d += dtVdist(from, ag.corridor.getTarget());
     return d;
 }
 
 bool EndInSight(const dtCrowdAgent& ag) {
-    return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
+    return ReachesEnd(ag.cornerFlags, ag.ncorners);
 }
 
 }  // namespace
@@ -344,17 +353,8 @@
     dtPolyRef refs[kMaxRemainingCorners];
     int n = ag->corridor.findCorners(corners_.data(), flags, refs, kMaxRemainingCorners,
                                      mesh_->DetourQuery(), crowd_->getFilter(0));
-    float d = 0;
-    const float* from = ag->npos;
-    for (int i = 0; i < n; ++i) {
-        d += dtVdist(from, &corners_[i * 3]);
-        from = &corners_[i * 3];
-    }
-    // The corner search stopped before the end, so the straight line to the target stands in for
-    // the rest.
-    if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END))
-        d += dtVdist(from, ag->corridor.getTarget());
-    return d;
+    // When the search stops before the end, the straight line to it stands in for the rest.
+    return PathLength(*ag, corners_.data(), flags, n);
 }
 
 // ---- the update ----------------------------------------------------------------------
@@ -403,15 +403,20 @@
 void NavSystem::AfterUpdate(NavAgent& a, float dt) {
     dtCrowdAgent& ag = *crowd_->getEditableAgent(a.crowdIndex_);
     if (ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
-        // Without corners the straight line to the target is the best estimate there is.
-        float remaining = ag.ncorners > 0 ? CornerDistance(ag) : dtVdist(ag.npos, ag.targetPos);
+        // Without corners this is the straight line to the end of the path, so an agent standing
+        // there has nothing left to walk, even when the path is partial.
+        float remaining = PathLength(ag, ag.cornerVerts, ag.cornerFlags, ag.ncorners);
         a.remaining_ = remaining;
         // Resuming needs an extra radius, so an agent on the boundary does not flicker between
         // states. With stopping distance 1 and radius 0.5 it arrives at 1 and walks again beyond
         // 1.5.
         float arriveAt = std::max(a.stoppingDistance_, kArriveDistance);
-        // Without the end in sight the corners give only a lower bound.
-        if (!EndInSight(ag) && ag.ncorners > 0 && remaining <= arriveAt)
+        float resumeAt = arriveAt + a.radius_;
+        // Without the end in sight the estimate is only a lower bound. Above the limit that
+        // applies in the present state it still settles the question; up to that limit the whole
+        // path has to be measured.
+        float limit = a.arrived_ ? resumeAt : arriveAt;
+        if (!EndInSight(ag) && ag.ncorners > 0 && remaining <= limit)
             remaining = ExactRemaining(a);
         if (!a.arrived_ && remaining <= arriveAt) {
             a.arrived_ = true;
@@ -425,7 +430,7 @@
                 dtVset(ag.vel, 0, 0, 0);
                 a.remaining_ = dtVdist(ag.npos, ag.corridor.getTarget());
             }
-        } else if (a.arrived_ && remaining > arriveAt + a.radius_) {
+        } else if (a.arrived_ && remaining > resumeAt) {
             // Pushed away from its goal: walk back.
             a.arrived_ = false;
             PushParams(a);
